The patrol and wander tests give nearly all their orders through PatrolMaster and WanderMaster. The one component they put on a unit is a PatrolComponent without a route, so only its error is checked. A lost setting in PatrolComponent or WanderComponent, or a disable that does not end the order, would go unnoticed. We want tests in which a unit is driven by its component: it should follow the configured settings from its start and give up when the component is disabled. Routes taken from scene objects should be walked by a unit as well. Existing checks must stay.

The tests here reach the patrol and wander code mostly through the static functions of the two masters. The exception is the `idle` walker, which receives a `PatrolComponent` in the assembly callback of `scene.Walker`. That component has no route, so the test can only count the "need PatrolPoint set" errors and confirm that no patrol exists. It says nothing about a component that has something to do.

The headers promise more than that. `PatrolComponent` is documented as patrolling from the unit's start until it is disabled, and `WanderComponent` makes the matching promise for wandering. Each has public settings that have to reach the master in the right order. Swapping `randomize` and `reverse`, or dropping `lingerForSeconds`, would compile without complaint, and a test that calls the master directly cannot notice it.

The obstacle is timing. The idle walker already produces an error during its creation, so the component reads its route when the unit starts. By the time `Walker` returns, it is too late to fill in `routePath`. The settings therefore have to be written inside the assembly callback, and the test also needs a reference to the component afterwards in order to disable it.

Doing this by hand in each test would repeat a pointer captured by a lambda, a `make_unique`, the configuration and the call to `AddCommonComponent`. I prefer one fixture template, `WalkerWith<T>`, which takes a position and a configuring callable. It creates the component, configures it, adds it to the unit and returns a small `Carrier<T>` with references to the unit's facade and to the component. Configuring before adding means that the result does not depend on when the unit first reads the component.

I considered calling `OnStartAndEnable` from the test on a component that was configured late. It is public, so that would compile, but the unit's own start would already have run it once with empty settings. The test would then exercise an order of events that the class comment does not describe. Letting the scene start the unit keeps the tests on the documented path.

The idle walker is a natural user of the same helper, with a callable that does nothing. The log capture must still begin before that walker is created, because one of the two expected errors comes from the creation itself. The two expected messages and the final check that no patrol exists stay exactly as they are.

For the patrol component I choose settings that differ from the defaults and have a visible effect: `reverse` is true and `lingerForSeconds` is 2. With the three-point route, a reversed patrol should arrive at index 2 and then index 1. If `reverse` were lost, the same wait would give 0 and 1, so `ElementsAre(2, 1)` separates the two cases. Waiting for `DestinationReached` is also right here, because a lingering patrol raises that event and not `WaypointReached`.

The linger time itself needs a check. A frame is 0.033 seconds, as the neighbouring comment's 63 frames for 2.079 seconds shows, so 60 frames make 1.98 seconds. That is less than the configured 2 seconds, and the unit must not have a valid `finalDestination` yet. The exact frame on which it moves on is already pinned by `LingersAtEachPoint`, so I do not repeat that boundary and only check that index 0 follows.

The moment of disabling matters too. If the component is disabled right after an arrival, a delayed continuation is probably still pending. Running 80 frames, which is 2.64 seconds, goes past the linger time and the load balancer's extra tenth of a second. A patrol that survived the disable would be walking by then, so zero velocity says more than `IsOnPatrol` returning false alone.

For the wander component the values have to stay clear of the defaults, which are a radius of 10 and a minimum distance of 4. I take 14 and 12. If either setting were replaced by its default, draws would fall partly or wholly outside the intended band. If both were lost, no draw would get beyond about 10, and the lower bound of 11 would fail. The bounds of 11 and 15 leave a margin of one unit on each side, because the neighbouring wander test already accepts half a unit between the drawn point and the waypoint.

Whether the component has really registered its unit can be seen from outside: a second `WanderMaster::Wander` must raise an `ArgumentError`, as `wander.h` states. After the disable and 60 frames the unit should rest, and the same order must be accepted again and lead to another arrival. That covers both ends of the registration. The waits whose result is used next are asserted, so a run that never arrives fails there instead of reading from an empty message list.

The scene classes are the other source of routes. Comparing the points they produce is useful, but it does not show that a unit can walk them. For the list I place an object at (10, 0, 10) with relative points (5, 0, 5), (15, 0, 5) and (10, 0, 15). Adding the position gives (15, 0, 15), (25, 0, 15) and (20, 0, 25), which is the fixture's route, so `NextPoints` can report it as 0, 1, 2, 0. Without `relativeToTransform` the first point should read as (5, 0, 5), and I check that as well.

For the route made from children I give the points in the order c, b, a and leave every `orderIndex` at 0, so the names decide. The third point sets `useTransformPosition` to false and takes its `location` from the route, while its object stays at the origin. If the flag were ignored, the unit would head for the origin and index 2 would be missing from the list. The points, the objects and the route all live in the test body, which outlasts the walk.

The file comment currently says that the scene test needs no world, which stops being accurate once some scene routes are walked. It has to name `PatrolSceneTest` as the one without a world and mention that components are driven through the helper. The new walkers start away from the fixture's own unit, which has no orders in these tests and so should add no arrivals of its own. One thing still to be checked when the tests run is that path steering accepts an order given during the unit's start, which the component comments imply.

@@ -3,8 +3,9 @@
  * NextPoints turns arrival events back into route indexes, so a patrol test can state the expected
  * order as a list of numbers. A patrol that passes its points without a stop raises
  * WaypointReached, and one that lingers raises DestinationReached, so the awaited event has to
- * suit the lingering time. The wander tests share the fixture, while the scene test needs no
- * world.
+ * suit the lingering time. The wander tests share the fixture, while PatrolSceneTest needs no
+ * world. Orders come from the masters or from a component on the unit. WalkerWith makes a walker
+ * that carries such a component, and it also walks the routes that scene objects supply.
  */
 #include "battle/world/group/patrol.h"
 #include "battle/world/group/patrol_scene.h"
@@ -37,6 +38,25 @@
     return indexes;
   }
 
+  // A walker together with the component that it carries.
+  template <class T>
+  struct Carrier {
+    UnitFacade& unit;
+    T& component;
+  };
+
+  // The settings are made before the component joins the unit, because the unit's start reads them.
+  template <class T, class Configure>
+  Carrier<T> WalkerWith(const Vec3Ref& position, const Configure& configure) {
+    T* added = nullptr;
+    SteerableUnit& walker = scene.Walker(position, [&](auto& u) {
+      auto component = std::make_unique<T>();
+      configure(*component);
+      added = &u.AddCommonComponent(std::move(component));
+    });
+    return {walker.UnitData(), *added};
+  }
+
   UnitScene scene{{RectangleXZ(35, 35, 1, 1)}};
   UnitFacade& unit = scene.Walker(Point(20, 20)).UnitData();
   const std::vector<Vec3Ref> route = {Point(15, 15), Point(25, 15), Point(20, 25)};
@@ -65,6 +85,26 @@
   // checks.
   scene.Run();
   EXPECT_EQ(unit.finalDestination(), *route[2]);
+}
+
+TEST_F(PatrolTest, ComponentPatrolsFromTheStartUntilItIsDisabled) {
+  const auto carrier = WalkerWith<PatrolComponent>(Point(15, 25), [&](auto& patrol) {
+    patrol.routePath = MakeShared<PatrolPathData>();
+    patrol.routePath->points = route;
+    patrol.reverse = true;
+    patrol.lingerForSeconds = 2;
+  });
+  EXPECT_TRUE(PatrolMaster::IsOnPatrol(carrier.unit));
+  EXPECT_THAT(NextPoints(2, Event::DestinationReached), ElementsAre(2, 1));
+  scene.Run(60);  // 1.98 seconds, so the unit still lingers.
+  EXPECT_FALSE(carrier.unit.finalDestination().IsValidValue());
+  EXPECT_THAT(NextPoints(1, Event::DestinationReached), ElementsAre(0));
+
+  carrier.component.OnDisable();
+  EXPECT_FALSE(PatrolMaster::IsOnPatrol(carrier.unit));
+  // 2.64 seconds are longer than the unit would have lingered.
+  scene.Run(80);
+  EXPECT_EQ(carrier.unit.velocity(), V::zero);
 }
 
 TEST_F(PatrolTest, ResumesAfterEveryOtherPatrolHasEnded) {
@@ -93,10 +133,10 @@
   LogCapture log;
   // The log is captured before this walker exists, so errors from its creation with an empty
   // component would count as well.
-  auto& idle = scene.Walker(Point(5, 5), [](auto& u) { u.AddCommonComponent(std::make_unique<PatrolComponent>()); });
-  PatrolMaster::Patrol(idle.UnitData(), {}, false, false, 0);
+  const auto idle = WalkerWith<PatrolComponent>(Point(5, 5), [](auto&) {});
+  PatrolMaster::Patrol(idle.unit, {}, false, false, 0);
   EXPECT_THAT(log.Errors(), ElementsAre("need PatrolPoint set", "need PatrolPoint set"));
-  EXPECT_FALSE(PatrolMaster::IsOnPatrol(idle.UnitData()));
+  EXPECT_FALSE(PatrolMaster::IsOnPatrol(idle.unit));
 }
 
 using WanderTest = PatrolTest;
@@ -146,6 +186,27 @@
   EXPECT_FALSE(WanderMaster::Start(walledIn));
 }
 
+TEST_F(WanderTest, ComponentWandersByItsSettingsUntilItIsDisabled) {
+  const auto carrier = WalkerWith<WanderComponent>(Point(20, 18), [](auto& wander) {
+    wander.radius = 14;
+    wander.minimumDistance = 12;
+    wander.lingerForSeconds = 1;
+  });
+  EXPECT_THROW(WanderMaster::Wander(carrier.unit, 6, 4, 1), ArgumentError);
+  ASSERT_GT(scene.RunUntil(Event::DestinationReached), 0);
+  // The bounds leave a margin of one, and the default radius of 10 lies outside them.
+  const Fixed64 distance = V::Distance(*scene.messages.back().destination, *Point(20, 18));
+  EXPECT_GT(distance, 11);
+  EXPECT_LT(distance, 15);
+
+  carrier.component.OnDisable();
+  scene.Run(60);
+  EXPECT_EQ(carrier.unit.velocity(), V::zero);
+  // The order that was refused above is accepted now.
+  WanderMaster::Wander(carrier.unit, 6, 4, 1);
+  EXPECT_GT(scene.RunUntil(Event::DestinationReached), 0);
+}
+
 // Children are plain pointers that the object does not own, so the points must live as long as the
 // routes that read them.
 struct SceneObject : IPatrolSceneObject {
@@ -176,5 +237,34 @@
   EXPECT_THAT(route.patrolPoints(), ElementsAre(&pointC, &pointA, &pointB));
 }
 
+TEST_F(PatrolTest, ComponentWalksThePointListOfASceneObject) {
+  SceneObject object("object", {10, 0, 10});
+  PatrolPointsSceneComponent list(object);
+  // With the object's position added, these are the points of the fixture's route.
+  list.points = {{5, 0, 5}, {15, 0, 5}, {10, 0, 15}};
+  EXPECT_EQ(*list.GetPatrolPath()->points.at(0), *Point(5, 5));
+  list.relativeToTransform = true;
+  WalkerWith<PatrolComponent>(Point(15, 25), [&](auto& patrol) { patrol.routePath = list.GetPatrolPath(); });
+  EXPECT_THAT(NextPoints(4), ElementsAre(0, 1, 2, 0));
+}
+
+TEST_F(PatrolTest, ComponentWalksTheChildrenOfASceneObject) {
+  SceneObject parent("parent", {}), a("a", {15, 0, 15}), b("b", {25, 0, 15}), c("c", {});
+  PatrolPoint pointA(a), pointB(b), pointC(c);
+  // pointC uses its own location instead of its object's position.
+  pointC.useTransformPosition = false;
+  pointC.location = *route[2];
+  parent.children = {&pointC, &pointB, &pointA};
+  PatrolRoute children(parent);
+  children.Start();
+  WalkerWith<PatrolComponent>(Point(15, 25), [&](auto& patrol) {
+    patrol.routePath = MakeShared<PatrolPathData>();
+    for (const PatrolPoint* point : children.patrolPoints()) {
+      patrol.routePath->points.push_back(Vec3Ref(point->position()));
+    }
+  });
+  EXPECT_THAT(NextPoints(4), ElementsAre(0, 1, 2, 0));
+}
+
 }  // namespace
 }  // namespace Brask
